The bot tests for the one-metre reach and the five-metre kick claim to check the exact threshold, but the bot is already sinking under its own extra pull when the distance is judged. The "1.0" and "5.0" cases therefore run slightly beyond the limit, and a wrong comparison at the limit would go unnoticed. Make these cases judge the bot at exactly the distance they state, and have them confirm that distance. Also cover a bot that walks into each threshold, since today both are tried only with a motionless bot. Keep all existing checks.

The Retirement test places a route point at a given distance, runs the start-up frame, sets `b.speed` to 0 and then lets one more frame decide. Its comment says the bot stands where it is, so the distance is exact. That holds for walking, but not for falling. The Football test has the same structure with the ball and the five-metre limit.

The cause is the extra pull. `BOT_Movement` changes its body's velocity by 10 × gravity × frame time in every frame, and the Football test itself writes this down as `pull = 10 * -3 * kDt`. With a fixed step of 0.02 s that is -0.6 m/s. The engine runs the physics step before `Update`, so the velocity gained in the start-up frame moves the body at the beginning of the next frame, which is the very frame being judged.

The numbers are small but decisive. The bot drops 0.6 × 0.02 = 0.012 m before the decision. For the 1.0 case the distance becomes the square root of 1 + 0.000144, about 1.00007. For the 5.0 case it becomes about 5.000014. Both are representable as floats above the limit, so neither case sits on it.

The consequence shows in a wrong comparison. `kReachDistance` is documented as retiring a point closer than one metre, which means strictly less. If the comparison became less-or-equal, 1.00007 would still not be retired and the test would still pass. Once the bot is really at 1.0, less-or-equal retires the point, `fincount` becomes 1 and the case fails as it should. The 5.0 kick case behaves the same way. This assumes that the bot measures the full distance between the two positions, height included, which is probably so.

The simplest cure would be to set `gravity` to 0 on these bots. That does not suit Football, because its velocity check expects the pull plus the hop in the judged frame, and removing the pull would weaken that check. Clearing the body's velocity after the start-up frame works for both. The next physics step then moves the body nowhere, the decision happens where the bot was placed, and the pull is still applied in that frame and can still be measured.

I put this into one fixture helper, `startInPlace`, which runs the first frame, sets the speed to 0 and sets the velocity to zero. Three tests repeat the first two of these actions today, so the missing third one gets a single home. The route-index test does not depend on an exact distance, because its near point is half a metre away. It gets the same start so that all motionless bots in these tests begin alike.

The tests should also prove their own premise. After the judged frame, Retirement and Football compare the distance between bot and target with the parameter, using exact equality. That is safe here: the bot is at the origin, the target lies on the z axis, and the square root of a squared float rounds back to that float. The pull and the hop of the judged frame change only the velocity, so the position read afterwards is still the one the decision saw.

With an exact position, closer neighbours of the limit make sense. Retirement gains 0.999 as retired and 1.001 as not retired, beside the existing 0.99 and 1.0. Football gains 5.01 as a case without a hop. Together they hold the limit from both sides.

One Football value needs care. The test looks for "4.99" in the log, and the float nearest to 4.99 lies slightly below it, at about 4.9899998. The sinking used to lift the measured distance to about 4.990014, so the text matched in any format. Without the sinking, a log line that printed the value in full would begin with 4.98999. I use 4.991 instead: it is closer to the limit and reads as 4.99 at two decimals or more. The expected text stays as it is.

A motionless bot covers the comparison, but not a bot arriving at the threshold. Football's check of the `Speed` parameter shows the gap well: it expects 0 because the walking speed was set to 0, and an idle bot would give 0 too. So I add one test per threshold in which the bot keeps the speed it drew at start.

Both new tests record the distance after each frame until the event happens, with a bound of 50 frames so that a failure ends instead of hanging. The last distance must be below the limit. The distance two frames earlier must be at or above it. I use two frames because the decision may compare the position before or after that frame's walk, and either order is acceptable.

As an example, take a route point two metres away and the slowest speed, 4.2. The bot covers 0.084 m per frame and comes within one metre on the twelfth frame, at 0.992 m. The frame before it ends at 1.076 m. At the fastest speed, 6.9, the step is 0.138 m and eight frames are enough. The bound of 50 leaves ample room in both cases, and the football test, from six metres to five, has the same one metre to cover.

In the walking tests I do set `gravity` to 0, because they run many frames and the pull would build up a long fall. It costs nothing there, since the pull is still checked by the Football cases. It also lets the football test expect a vertical velocity of exactly one hop, 95 / `kMass`, in the frame where `isJumping` turns true. The same test requires `Speed` to equal the bot's walking speed, which can no longer be confused with idling.

The retirement test also checks that the reached point is on the ignore list and that the sensor then reports the next one, as the motionless version does. No existing expectation is removed or relaxed. What remains to be confirmed by running the tests is that the football chase walks straight at the ball at `b.speed`; the header calls it a chase, and the existing message about the walking speed points the same way.

@@ -108,6 +108,26 @@
     for (auto* o : objs) out.push_back(refTo(o));
     return out;
   }
+  /// Runs the bot's first frame, then takes away its walking speed and the fall that the extra pull
+  /// began: the next frame's decision is made exactly where the bot was put.
+  void startInPlace(bots::BOT_Movement& b) {
+    step();
+    b.speed = 0;
+    b.rb->setVelocity({0, 0, 0});
+  }
+  static float distanceTo(bots::BOT_Movement& b, const GameObject& o) {
+    return math::distance(b.gameObject().position(), o.position());
+  }
+  /// Runs frames until `done`, 50 at most. The bot's distance to `o` now and after each frame.
+  template <class Done>
+  std::vector<float> distancesUntil(bots::BOT_Movement& b, const GameObject& o, Done done) {
+    std::vector<float> out{distanceTo(b, o)};
+    while (!done() && out.size() <= 50) {
+      step();
+      out.push_back(distanceTo(b, o));
+    }
+    return out;
+  }
   static bool contains(const std::vector<Ref<GameObject>>& list, const GameObject* o) {
     for (auto& r : list)
       if (r.get() == o) return true;
@@ -229,25 +249,46 @@
   GameObject& p0 = point("p0", {0, 0, GetParam().distance});
   GameObject& p1 = point("p1", {0, 0, 20});
   BOT_Movement& b = bot({0, 0, 0}, false);
-  step();
-  b.speed = 0;  // stands where it is, so the distance is exact
+  startInPlace(b);  // neither walks nor sinks, so the distance is exact
   b.FinPoints = refs({&p0, &p1});
   b.ignore().clear();
   step();
+  EXPECT_EQ(distanceTo(b, p0), GetParam().distance) << "judged at the distance this case is about";
   EXPECT_EQ(b.fincount, GetParam().retired ? 1 : 0);
   EXPECT_EQ(contains(b.ignore(), &p0), GetParam().retired);
   EXPECT_EQ(b.Rsensor->nearestWithTag("FightBot").get(), GetParam().retired ? &p1 : &p0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threshold, Retirement, ::testing::Values(Reach{0.99f, true}, Reach{1.0f, false}));
+INSTANTIATE_TEST_SUITE_P(Threshold, Retirement,
+                         ::testing::Values(Reach{0.99f, true}, Reach{0.999f, true}, Reach{1.0f, false},
+                                           Reach{1.001f, false}));
+
+TEST_F(BotWorld, RunningBotRetiresThePointAsItComesWithinOneMetre) {
+  open();
+  GameObject& p0 = point("p0", {0, 0, 2});
+  GameObject& p1 = point("p1", {0, 0, 20});
+  BOT_Movement& b = bot({0, 0, 0}, false);
+  b.gravity = 0;  // many frames: the pull would add up to a long fall
+  step();
+  b.FinPoints = refs({&p0, &p1});
+  b.ignore().clear();
+  const std::vector<float> gaps = distancesUntil(b, p0, [&] { return b.fincount > 0; });
+  ASSERT_EQ(b.fincount, 1);
+  ASSERT_GE(gaps.size(), 3u);
+  // The decision may look at the place before or after its frame's walk, hence two frames back.
+  EXPECT_LT(gaps.back(), 1.0f);
+  EXPECT_GE(gaps[gaps.size() - 3], 1.0f) << "not retired from further away";
+  EXPECT_TRUE(contains(b.ignore(), &p0));
+  EXPECT_FALSE(contains(b.ignore(), &p1));
+  EXPECT_EQ(b.Rsensor->nearestWithTag("FightBot").get(), &p1);
+}
 
 TEST_F(BotWorld, RetiresTheRouteIndexNotTheTargetAndStopsAtTheRouteEnd) {
   open();
   GameObject& near = point("near", {0, 0, 0.5f});
   GameObject& far = point("far", {0, 0, 30});
   BOT_Movement& b = bot({0, 0, 0}, false);
-  step();
-  b.speed = 0;
+  startInPlace(b);
   b.FinPoints = refs({&far});  // route order disagrees with what the sensor reports
   b.ignore().clear();
   step();
@@ -269,13 +310,13 @@
 TEST_P(Football, HopsAtTheBallOnlyWithinFiveAndIgnoresTheRoute) {
   open(8);
   point("route", {0, 0, -3});  // in level 8 the route is never run
-  point("ball", {0, 0, GetParam().distance}, "Ball");
-  BOT_Movement& b = bot({0, 0, 0}, false);
-  step();
-  b.speed = 0;
+  GameObject& ball = point("ball", {0, 0, GetParam().distance}, "Ball");
+  BOT_Movement& b = bot({0, 0, 0}, false);
+  startInPlace(b);  // the pull of the judged frame itself still counts below
   const float vy = b.rb->velocity().y;
   logs().clear();
   step();
+  EXPECT_EQ(distanceTo(b, ball), GetParam().distance) << "judged at the distance this case is about";
   const float pull = 10 * -3 * kDt;
   EXPECT_NEAR(b.rb->velocity().y - vy, pull + (GetParam().hops ? 95 / kMass : 0), 1e-3f);
   EXPECT_EQ(b.anim->getBool(param::isJumping.name), GetParam().hops);
@@ -284,7 +325,27 @@
   EXPECT_EQ(logs().contains("4.99"), GetParam().hops) << "the distance is logged";
 }
 
-INSTANTIATE_TEST_SUITE_P(Distance, Football, ::testing::Values(Kick{4.99f, true}, Kick{5.0f, false}));
+// 4.991 and not 4.99: the float nearest to 4.99 is a little less, and the log is searched for "4.99".
+INSTANTIATE_TEST_SUITE_P(Distance, Football,
+                         ::testing::Values(Kick{4.991f, true}, Kick{5.0f, false}, Kick{5.01f, false}));
+
+TEST_F(BotWorld, FootballChaseWalksToTheBallAndHopsAsItComesWithinFive) {
+  open(8);
+  GameObject& ball = point("ball", {0, 0, 6}, "Ball");
+  BOT_Movement& b = bot({0, 0, 0}, false);
+  b.gravity = 0;  // many frames: the pull would add up to a long fall
+  step();
+  const std::vector<float> gaps =
+      distancesUntil(b, ball, [&] { return b.anim->getBool(param::isJumping.name); });
+  ASSERT_TRUE(b.anim->getBool(param::isJumping.name));
+  ASSERT_GE(gaps.size(), 3u);
+  // The decision may look at the place before or after its frame's walk, hence two frames back.
+  EXPECT_LT(gaps.back(), 5.0f);
+  EXPECT_GE(gaps[gaps.size() - 3], 5.0f) << "no hop from further away";
+  EXPECT_NEAR(b.rb->velocity().y, 95 / kMass, 1e-3f) << "one hop so far";
+  EXPECT_GT(b.speed, 0);
+  EXPECT_EQ(b.anim->getFloat(param::Speed.name), b.speed) << "the walking speed, not the idle 0";
+}
 
 TEST_F(BotWorld, FootballWithoutABallStandsAndFacesTheWall) {
   open(8);
